The Signed benchmarks time a whole signed request, but they don't show how much of that time is signing. There is nothing to compare it with: no run sends the same request without a signature. Two steps of signing, hashing the payload and computing the final HMAC, have no timing of their own either. Running with the Signed filter should also report the same request authorised by a bearer token, the payload hash at the same body sizes, and the final HMAC alone. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The comment at the top promises the cost of signing one request and then its parts, and it lists headers, canonical request, key derivation and signature. BM_SignedRequest covers the whole path, while BM_SignedDeriveKey and BM_SignedCanonicalRequest each cover one part. The final HMAC over the canonical request is on that list but has no benchmark of its own. The payload hash is not mentioned, although the canonical request takes a hash as its last argument.

The larger gap is the missing baseline. BM_SignedRequest builds its client with serviceUser, so each of its figures contains the signing and everything else the client does for a request. If that figure grows, I cannot tell whether the signing or the rest of the client became slower. The same request authorised without a signature gives me the second number I need, and the difference between the two is roughly the cost of signing.

The client already supports this. Its authorize signs for a service user with an access key, and otherwise sets a bearer token when there is one. So I derive a second client from serviceUser: bearerUser clears Kind, AccessKeyID and SecretAccessKey and sets BearerToken. Starting from serviceUser keeps the base URL, the settings and the fake clock identical by construction, which is what a baseline needs. Building the second client field by field would let the two drift apart the next time somebody changes one of them.

The request loop has to be the same for both clients as well. I therefore turn the present body of BM_SignedRequest into a helper, timeRequest, that takes the client as a parameter. The body string, the Idempotency-Key header and the SetBytesProcessed call stay where they are and serve both runs. BM_SignedRequest then only creates its NullHttp and passes serviceUser(http). The client is a temporary, but it lives until the call to timeRequest returns, and the NullHttp it refers to lives as long as the benchmark function, so neither reference dangles.

The names need care. The usage line in the top comment filters on Signed, and benchmark filters are case-sensitive, so a name containing only Unsigned would not match. I call the baseline BM_SignedRequestBearer, which matches and sorts naturally next to the run it is compared with. Its comment says that it is the baseline, so the Signed in its name should not mislead anyone who reads the code.

For the payload hash I use sha256Hex on a body of state.range(0) bytes, with the same two arguments as the request benchmark. With the filter, the present code reports BM_SignedRequest/64 and BM_SignedRequest/65536 as its only figures that depend on a body size. Afterwards it also reports BM_SignedRequestBearer and BM_SignedPayloadHash at 64 and at 65536. At 65536 bytes SHA-256 has 1024 full blocks to process before the padding, against a single one at 64 bytes. I therefore expect the hash to account for most of the signed run's extra time at the larger size and much less of it at the smaller one. The new figures let a reader check that instead of assuming it.

The final HMAC needs a key and a canonical request as inputs, and both already exist as literal arguments inside two benchmarks. Copying them into a third would leave two sets of literals to keep in step. I move each call into a small function, exampleKey and exampleCanonicalRequest, and the existing benchmarks call those with the arguments they have today. They still time the same work on the same values, for instance the query b=2&a=1&a=0. The extra function only passes its result on, so its cost is negligible next to the HMAC chain or the building of the string.

BM_SignedSignature prepares both inputs before its loop, so that only hmacSum is timed. deriveSigningKey returns a Result, which holds an error when the crypto library cannot be opened, and dereferencing that would throw. I test the key first, hand the error's message to SkipWithError and return, so the report names the reason instead of the program ending. The other crypto benchmark that is new, BM_SignedPayloadHash, dereferences nothing and passes its Result straight to DoNotOptimize, as BM_SignedDeriveKey does, so it needs no such test.

I considered giving BM_SignedRequest a second argument that selects the authorisation. That would put the extra argument into its reported name, and figures kept from earlier runs would no longer line up. A separate benchmark leaves BM_SignedRequest/64 and BM_SignedRequest/65536 as they are and is easier to read in the output.

There is no assertion to add, because benchmarks report times and not verdicts. What I would check by hand is that the Signed filter lists the three new benchmarks, that the bearer run is faster than the signed run at both sizes, and that the gap at 65536 bytes is close to the payload hash plus the parts that do not depend on the body. The top comment also has to change, so that it mentions the payload hash and the bearer run.

@@ -1,6 +1,7 @@
 // The cost of signing one request with ZELK-HMAC-SHA256: the whole client
-// path of a signed command without the network (headers, canonical request,
-// key derivation, signature), and its parts.
+// path of a signed command without the network (headers, payload hash,
+// canonical request, key derivation, signature), its parts, and the same
+// request with a bearer token, which is the path without the signing.
 //
 //   zelk_perftests --benchmark_filter=Signed
 #include "cli/extension/signedclient/signedclient.h"
@@ -43,10 +44,20 @@
   return c;
 }
 
-// A marketplace body operation as the engine sends it.
-void BM_SignedRequest(benchmark::State& state) {
-  NullHttp http;
-  const Client c = serviceUser(http);
+// The same client with a bearer token in place of the access key, so that
+// its requests go out unsigned.
+Client bearerUser(platform::HttpClient& http) {
+  Client c = serviceUser(http);
+  c.Kind.clear();
+  c.AccessKeyID.clear();
+  c.SecretAccessKey.clear();
+  c.BearerToken = "example-bearer-token";
+  return c;
+}
+
+// Times a marketplace body operation as the engine sends it, with a body of
+// state.range(0) bytes.
+void timeRequest(benchmark::State& state, const Client& c) {
   const std::string body(static_cast<size_t>(state.range(0)), 'x');
   const HeaderMap extra{{"Idempotency-Key", "zelk-cli-0123456789abcdef0123456789abcdef"}};
   for (auto _ : state) {
@@ -55,7 +66,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_SignedRequest(benchmark::State& state) {
+  NullHttp http;
+  timeRequest(state, serviceUser(http));
+}
 BENCHMARK(BM_SignedRequest)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what BM_SignedRequest takes beyond this is, roughly, the
+// signing.
+void BM_SignedRequestBearer(benchmark::State& state) {
+  NullHttp http;
+  timeRequest(state, bearerUser(http));
+}
+BENCHMARK(BM_SignedRequestBearer)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedSignOnly(benchmark::State& state) {
   NullHttp http;
@@ -70,21 +94,53 @@
 }
 BENCHMARK(BM_SignedSignOnly)->Unit(benchmark::kMicrosecond);
 
+// The hash of a body, in the sizes BM_SignedRequest sends.
+void BM_SignedPayloadHash(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sha256Hex(body));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SignedPayloadHash)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+platform::Result<platform::Digest> exampleKey() {
+  return deriveSigningKey("s3mt6r/Qbl+Qevfzya==", "20240229", "eu-west-3", "tarnel");
+}
+
 void BM_SignedDeriveKey(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(deriveSigningKey("s3mt6r/Qbl+Qevfzya==", "20240229", "eu-west-3", "tarnel"));
+    benchmark::DoNotOptimize(exampleKey());
   }
 }
 BENCHMARK(BM_SignedDeriveKey)->Unit(benchmark::kMicrosecond);
 
+std::string exampleCanonicalRequest() {
+  return canonicalRequest("POST", "/v1/entitlements/requests", "b=2&a=1&a=0", "api.morix.example", "20240229T235958Z",
+                          "4491e2d1646fb9bea7c97b27cf0015c1be93f9e351ce659a659a615f19d3d8ec");
+}
+
 void BM_SignedCanonicalRequest(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(canonicalRequest("POST", "/v1/entitlements/requests", "b=2&a=1&a=0", "api.morix.example",
-                                              "20240229T235958Z",
-                                              "4491e2d1646fb9bea7c97b27cf0015c1be93f9e351ce659a659a615f19d3d8ec"));
+    benchmark::DoNotOptimize(exampleCanonicalRequest());
   }
 }
 BENCHMARK(BM_SignedCanonicalRequest)->Unit(benchmark::kMicrosecond);
 
+// The last step alone: the HMAC of the canonical request under a key that is
+// already derived.
+void BM_SignedSignature(benchmark::State& state) {
+  const auto key = exampleKey();
+  if (!key) {
+    state.SkipWithError(key.error().message.c_str());
+    return;
+  }
+  const std::string canonical = exampleCanonicalRequest();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hmacSum(*key, canonical));
+  }
+}
+BENCHMARK(BM_SignedSignature)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelk::signedclient
